When a viewport test fails, its output does not say enough about the input. A failing letterbox case is identified by an index and a raw byte dump. A failing round trip does not show the whole point or the pixel it went through. A window point that is wrongly accepted is reported only as true instead of false.

Failures should state the case in readable words and numbers, including the design point that a wrongly accepted click produced. The letterbox cases should run under descriptive names instead of indices; the changed test names are intended. The checks and their inputs stay as they are.

The letterbox cases are plain LetterboxCase aggregates passed to TestWithParam. GoogleTest has no printer for such a struct, so it falls back to dumping the object's bytes, and without a name generator it numbers the cases from 0. The useful descriptions, such as "too wide" and "clamped", exist only as comments beside the values. Someone reading a CI log gets neither the window size nor the reason for the case, and has to count entries in the source.

Take the 0 by 0 case. Today it is the case with index 4, and its parameter is printed as 20 bytes in hexadecimal. With a name field and a printer, it becomes ClampedToOnePixel, and the parameter reads "0 x 0 pixels, expecting scale 0.000520833, design area at (0.21875, 0)". The width and height are the numbers I need to construct the same Viewport in a debugger, so they come first.

I turn the existing comments into the names instead of keeping both, because two descriptions of one case can drift apart. The name field is a const char* at the front of the struct, and the generator passed to INSTANTIATE_TEST_SUITE_P returns it as a std::string. GoogleTest puts restrictions on these names: they must be unique, and spaces or punctuation are not accepted. A short comment on the field therefore asks for letters and digits. The visible consequence is that a filter selecting a letterbox case by index has to use the new name.

For the parameter text I choose a PrintTo overload over a stream operator, since it serves GoogleTest alone. It has to live in the same namespace as LetterboxCase, because argument-dependent lookup is how GoogleTest finds it. That same rule is why I do not write a PrintTo for Vec2 here: Vec2 belongs to engine, and an overload inside this file's unnamed namespace would not be found. A small describe function that returns a std::string avoids the problem, and the other messages can call it directly.

The round-trip loop has a different gap. EXPECT_NEAR already prints the two values it compares, so a wrong x for the point (-300, 412.5) shows -300 but not 412.5. It also does not show the pixel between toPixels and toDesign, although that is the value that tells which of the two conversions is suspect. I keep the pixel in a local variable and put both points into a SCOPED_TRACE, which attaches them to a failure of either coordinate. The calls and the tolerance of 1e-3f remain the same, so the check is no weaker.

The bar checks use EXPECT_FALSE on windowToDesign, which on failure says only that the result was true. However, the function also fills in design, and that value shows how far off the design area the point was. For the click at (100, 480) in the 1080 by 960 window, the scale is 0.5 and the centre is at 540, so a wrongly accepted click would probably give about (-880, 0). The new message names the left bar and prints that point. The right bar and the window of size (0, 0) get the same treatment, so the three rejections can be told apart by their text.

One detail is the order of evaluation, because design still holds an earlier result when these calls start. GoogleTest evaluates the streamed message only after the condition has failed, so describe(design) runs after windowToDesign has returned true. By the function's contract, design is then the converted point. When the call correctly returns false, the message is not built at all, so a stale value is never printed.

No extra test is needed, since this changes what the existing tests report and not what they verify. The printer, the trace and the messages can be checked by temporarily giving a wrong expected value in each test and reading the output. The additions need ostream, sstream and string, which I include directly instead of relying on the GoogleTest header to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Viewport.h"
 
@@ -6,9 +10,23 @@
 namespace {
 
 struct LetterboxCase {
+  const char* name;  // ends the test's name, so letters and digits only
   int width, height;
   float scale, left, top;
 };
+
+// A point as it reads in failure messages.
+std::string describe(Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// GoogleTest finds this by its name and prints a case with it instead of dumping the bytes.
+void PrintTo(const LetterboxCase& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << " pixels, expecting scale " << c.scale << ", design area at "
+      << describe({c.left, c.top});
+}
 
 class ViewportLetterbox : public ::testing::TestWithParam<LetterboxCase> {};
 
@@ -27,17 +45,21 @@
   EXPECT_FLOAT_EQ(bottomRight.y, c.top + 1920.0f * c.scale);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, ViewportLetterbox,
-                         ::testing::Values(LetterboxCase{540, 960, 0.5f, 0.0f, 0.0f},    // the default window
-                                           LetterboxCase{1080, 1920, 1.0f, 0.0f, 0.0f},  // high-DPI drawable
-                                           LetterboxCase{1080, 960, 0.5f, 270.0f, 0.0f},           // too wide
-                                           LetterboxCase{540, 1160, 0.5f, 0.0f, 100.0f},           // too tall
-                                           LetterboxCase{0, 0, 1.0f / 1920.0f, 0.21875f, 0.0f}));  // clamped
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ViewportLetterbox,
+    ::testing::Values(LetterboxCase{"DefaultWindow", 540, 960, 0.5f, 0.0f, 0.0f},
+                      LetterboxCase{"HighDpiDrawable", 1080, 1920, 1.0f, 0.0f, 0.0f},
+                      LetterboxCase{"TooWide", 1080, 960, 0.5f, 270.0f, 0.0f},
+                      LetterboxCase{"TooTall", 540, 1160, 0.5f, 0.0f, 100.0f},
+                      LetterboxCase{"ClampedToOnePixel", 0, 0, 1.0f / 1920.0f, 0.21875f, 0.0f}),
+    [](const ::testing::TestParamInfo<LetterboxCase>& test) { return std::string(test.param.name); });
 
 TEST(Viewport, DesignAndPixelsRoundTrip) {
   const Viewport view(777, 1001);
   for (const Vec2 p : {Vec2{0, 0}, Vec2{-300, 412.5f}, Vec2{539, -959}}) {
-    const Vec2 back = view.toDesign(view.toPixels(p));
+    const Vec2 pixel = view.toPixels(p);
+    SCOPED_TRACE("design " + describe(p) + " by way of pixel " + describe(pixel));
+    const Vec2 back = view.toDesign(pixel);
     EXPECT_NEAR(back.x, p.x, 1e-3f);
     EXPECT_NEAR(back.y, p.y, 1e-3f);
   }
@@ -56,12 +78,15 @@
 
   // A wide window has bars left and right; a click there is no tap.
   const Viewport wide(1080, 960);
-  EXPECT_FALSE(wide.windowToDesign({100.0f, 480.0f}, {1080.0f, 960.0f}, design));
-  EXPECT_FALSE(wide.windowToDesign({900.0f, 480.0f}, {1080.0f, 960.0f}, design));
+  EXPECT_FALSE(wide.windowToDesign({100.0f, 480.0f}, {1080.0f, 960.0f}, design))
+      << "the left bar gave design " << describe(design);
+  EXPECT_FALSE(wide.windowToDesign({900.0f, 480.0f}, {1080.0f, 960.0f}, design))
+      << "the right bar gave design " << describe(design);
   ASSERT_TRUE(wide.windowToDesign({540.0f, 240.0f}, {1080.0f, 960.0f}, design));
   EXPECT_NEAR(design.x, 0.0f, 1e-3f);
   EXPECT_NEAR(design.y, 480.0f, 1e-3f);
-  EXPECT_FALSE(wide.windowToDesign({540.0f, 240.0f}, {0.0f, 0.0f}, design));
+  EXPECT_FALSE(wide.windowToDesign({540.0f, 240.0f}, {0.0f, 0.0f}, design))
+      << "an unknown window size gave design " << describe(design);
 }
 
 }  // namespace
